Most of the display capability queries repeat the same boilerplate. Each one spells out a lambda and the full path to its block in the record, although all it has to say is which flags or which number it reads. The path to the HDMI block alone is written again in query after query, and the flag queries are hard to compare at a glance. Please simplify the colour format, colorimetry, deep colour, TMDS clock, luminance and HDR transfer function queries, so that each states little more than the fields it reads. Results must stay the same for callers, including for a null handle.

The queries in question all do one of two small jobs. Most of them answer whether at least one of a few flags in a single block is set, and the others return one number from a block. The present code hides this under repetition: each query calls ask, writes a lambda that takes const edid_info &e, walks from e to the block, and then reads one to three fields. In libedid_display_supports_dc_10bpc, the only part that is specific to the query is dc_30_bpc. Everything else on that line is shared with its neighbours.

The repeated path is the real cost. The expression e.cea_blks.hdmi_vsdb stands in four deep colour queries and once more in libedid_display_max_tmds_clk_mhz, while e.cea_blks.hfvsdb stands in the 4:2:0 queries. The HDR transfer function queries and the luminance queries each reach for e.cea_blks.hdr_smd. If the record were ever arranged differently, every one of those lambdas would need the same correction, although none of them cares where its block is stored.

The repetition also produces different shapes for the same idea. libedid_display_supports_bt2020 binds the block to a local reference and joins three flags with ||, whereas libedid_display_supports_dcip3 compares one flag with 0 on a single line. The ycbcr444, ycbcr422 and ycbcr420 queries need two lines each, only because the path and the field name are long. A reader has to look past these differences to see that all of them ask whether any of the named flags is set.

The types already contain what is needed to remove the path. A pointer to member such as &hdmi_vsdb::dc_30_bpc carries the type of its block, and edid_parser.h places each of the five block types involved exactly once inside edid_info. The block can therefore be derived from the field. I want one function template, block_of, with a specialisation for each of these types: edid_supp_clr_formats, cea_colorimetry, cea_static_hdr_md, hf_vsdb and hdmi_vsdb. Each location is then written down once for the queries that I convert.

Two helpers on top of block_of cover the two jobs. any_set takes the handle and one or more member pointers, and folds b.*flags != 0 over them with ||. field takes a single member pointer and returns its value in the type of the field. Both go through ask, which the comment at the top of the file describes as the one null-checking helper, so the rule for a null handle remains in one place. I do not want to repeat that check in the new helpers.

I considered passing the block explicitly as well, for example as a pointer to a member of edid_tags followed by the flags. That avoids the specialisations, but it fails for the colour formats, which sit in base_blk rather than in cea_blks, so it would need either another parameter or a second overload. Each call would also name the block twice, because the flag already includes the block type. Deriving the block from the flag keeps the calls short and treats base_blk and cea_blks alike.

A macro that generates whole query functions would be shorter still. I reject it because the function names would no longer be easy to search for, and because the comments that explain individual queries would have no natural place. Ordinary functions with one short statement each keep the signatures readable. The fold expression needs C++17, which the file already relies on, since its static_assert declarations carry no message.

Template deduction gives useful protection against mistakes. The parameter is Flag Block::*...flags with a single Block, so a call that mixes a flag of hdmi_vsdb with one of hf_vsdb does not compile. A call without any flag does not compile either, because Block cannot be deduced. A block type without a specialisation of block_of leaves an undefined function, so the program fails to link rather than reading the wrong block. The approach does assume that each type occurs once in the record, and I want a comment beside block_of to say so.

Take a display whose HDMI block has dc_36_bpc set to 1 and both dc_30_bpc and dc_48_bpc set to 0. Today libedid_display_supports_dc evaluates 0 || 1 and returns true, the 12 bpc query returns true, and the 10 bpc and 16 bpc queries return false. With any_set, the first query folds over 0, 1 and 0 and still returns true. The single-flag queries fold over one operand each, which is exactly the comparison with 0 that they make now.

libedid_display_max_tmds_clk_mhz reads two blocks, so it cannot be a single call, but field still suits it. With 600 in hf_vsdb and 340 in hdmi_vsdb, the present lambda stores 600 in hf and returns it. With 0 and 340 it returns 340. The new body stores field(info, &hf_vsdb::max_tmds_rate_mhz) in hf and uses the same conditional expression, so both results are unchanged. For a null handle both calls to field give 0, and the query returns 0. That means a second null check when the first value is zero, which is negligible for a query of this sort.

The luminance queries deserve a closer look, because their lambdas currently declare a double return type while the fields are float. field returns float, and the conversion to double then happens in the return statement of the query. Every float value is exactly representable as a double, so a maximum luminance of 50 is still 50.0 for the caller. The null case yields a float zero, which becomes 0.0. The output code in kms_output.cpp casts the favourite and minimum luminance back to float, so it gets the same values as well.

Some comments need care. The introduction says that most queries pass a small lambda through one null-checking helper, and that stops being true, so it should say that most queries name their fields and that the others pass a lambda. The explanation of which TMDS rate takes precedence stays next to the conditional expression. The comments about independent HDMI blocks, about bits per pixel versus bits per component, and about the ambiguous zero of the minimum luminance describe results rather than structure, so they remain correct.

I leave the queries that do something other than these two jobs on ask directly. Stretching any_set or field to cover a different comparison, or a field that does not sit in one of the five blocks, would complicate the helpers for very little gain. The public signatures do not change either, so edid_test.cpp, edid_fuzz.cpp and the output code compile against the same interface. All the new names live in the unnamed namespace and cannot clash with another translation unit.

The existing checks in edid_test.cpp already pin down much of what matters. They distinguish the three deep colour depths of the HDMI block, and they compare each 4:2:0 query with its own bit, which would expose a flag passed to the wrong query. If I added tests, I would set exactly one flag at a time for each combined query and confirm true, then clear all of them and confirm false. I would also check both TMDS cases, 600 with 340 and 0 with 340, and call the converted queries with a null handle.

@@ -1,7 +1,8 @@
 /*
  * Answers display queries from the record that the parser filled in once; no query parses the raw
  * bytes again. The opaque handle is the edid_info itself, cast back on entry, so it must come from
- * libedid_init and not be used after libedid_destroy. Most queries pass a small lambda through one
+ * libedid_init and not be used after libedid_destroy. Most queries only name the fields they read,
+ * and the helpers below find the block that holds them. The others pass a small lambda to the same
  * null-checking helper, while those that return pointers or write through them check for
  * themselves. Returned pointers lead into the record and die with it.
  */
@@ -50,6 +51,50 @@
     return f(*record(info));
 }
 
+// Where each block type sits in the record. Each of these types occurs there exactly once, so a
+// pointer to one of its members already tells which block is meant.
+template <typename Block> const Block &block_of(const edid_info &e);
+
+template <> const edid_supp_clr_formats &block_of<edid_supp_clr_formats>(const edid_info &e)
+{
+    return e.base_blk.clr_formats;
+}
+
+template <> const cea_colorimetry &block_of<cea_colorimetry>(const edid_info &e)
+{
+    return e.cea_blks.colorimetry;
+}
+
+template <> const cea_static_hdr_md &block_of<cea_static_hdr_md>(const edid_info &e)
+{
+    return e.cea_blks.hdr_smd;
+}
+
+template <> const hf_vsdb &block_of<hf_vsdb>(const edid_info &e)
+{
+    return e.cea_blks.hfvsdb;
+}
+
+template <> const hdmi_vsdb &block_of<hdmi_vsdb>(const edid_info &e)
+{
+    return e.cea_blks.hdmi_vsdb;
+}
+
+// True when at least one of the flags is set. All of them must belong to the same block.
+template <typename Block, typename... Flag> bool any_set(void *info, Flag Block::*...flags)
+{
+    return ask(info, [&](const edid_info &e) {
+        const Block &b = block_of<Block>(e);
+        return ((b.*flags != 0) || ...);
+    });
+}
+
+// The value of one field, or zero for a null handle.
+template <typename Block, typename T> T field(void *info, T Block::*member)
+{
+    return ask(info, [&](const edid_info &e) -> T { return block_of<Block>(e).*member; });
+}
+
 } // namespace
 
 // The caller owns the handle and releases it with libedid_destroy.
@@ -110,79 +155,67 @@
 
 bool libedid_display_supports_ycbcr(void *info)
 {
-    return ask(info, [](const edid_info &e) {
-        const auto &f = e.base_blk.clr_formats;
-        return f.clr_format_ycbcr420 || f.clr_format_ycbcr422 || f.clr_format_ycbcr444;
-    });
+    return any_set(info, &edid_supp_clr_formats::clr_format_ycbcr420,
+                   &edid_supp_clr_formats::clr_format_ycbcr422,
+                   &edid_supp_clr_formats::clr_format_ycbcr444);
 }
 
 // Stays false for base blocks below revision 1.4, where the parser does not read the format bits;
 // the 4:2:2 query behaves alike.
 bool libedid_display_supports_ycbcr444(void *info)
 {
-    return ask(info,
-               [](const edid_info &e) { return e.base_blk.clr_formats.clr_format_ycbcr444 != 0; });
+    return any_set(info, &edid_supp_clr_formats::clr_format_ycbcr444);
 }
 
 bool libedid_display_supports_ycbcr422(void *info)
 {
-    return ask(info,
-               [](const edid_info &e) { return e.base_blk.clr_formats.clr_format_ycbcr422 != 0; });
+    return any_set(info, &edid_supp_clr_formats::clr_format_ycbcr422);
 }
 
 bool libedid_display_supports_ycbcr420(void *info)
 {
-    return ask(info,
-               [](const edid_info &e) { return e.base_blk.clr_formats.clr_format_ycbcr420 != 0; });
+    return any_set(info, &edid_supp_clr_formats::clr_format_ycbcr420);
 }
 
 bool libedid_display_supports_dcip3(void *info)
 {
-    return ask(info, [](const edid_info &e) { return e.cea_blks.colorimetry.DCIP3 != 0; });
+    return any_set(info, &cea_colorimetry::DCIP3);
 }
 
 // Any one of the three BT.2020 encodings is enough; the answer does not tell which.
 bool libedid_display_supports_bt2020(void *info)
 {
-    return ask(info, [](const edid_info &e) {
-        const auto &c = e.cea_blks.colorimetry;
-        return c.BT2020_RGB || c.BT2020_YCC || c.BT2020_CYCC;
-    });
+    return any_set(info, &cea_colorimetry::BT2020_RGB, &cea_colorimetry::BT2020_YCC,
+                   &cea_colorimetry::BT2020_CYCC);
 }
 
 // Reads the flags of the HDMI vendor block, whereas the dc420 queries below read those of the HDMI
 // Forum block. The two sets are independent.
 bool libedid_display_supports_dc(void *info)
 {
-    return ask(info, [](const edid_info &e) {
-        const auto &v = e.cea_blks.hdmi_vsdb;
-        return v.dc_30_bpc || v.dc_36_bpc || v.dc_48_bpc;
-    });
+    return any_set(info, &hdmi_vsdb::dc_30_bpc, &hdmi_vsdb::dc_36_bpc, &hdmi_vsdb::dc_48_bpc);
 }
 
 // Field names count bits per pixel and the queries bits per component: 30 / 3 = 10, and likewise
 // 36 gives 12 and 48 gives 16.
 bool libedid_display_supports_dc_10bpc(void *info)
 {
-    return ask(info, [](const edid_info &e) { return e.cea_blks.hdmi_vsdb.dc_30_bpc != 0; });
+    return any_set(info, &hdmi_vsdb::dc_30_bpc);
 }
 
 bool libedid_display_supports_dc_12bpc(void *info)
 {
-    return ask(info, [](const edid_info &e) { return e.cea_blks.hdmi_vsdb.dc_36_bpc != 0; });
+    return any_set(info, &hdmi_vsdb::dc_36_bpc);
 }
 
 bool libedid_display_supports_dc_16bpc(void *info)
 {
-    return ask(info, [](const edid_info &e) { return e.cea_blks.hdmi_vsdb.dc_48_bpc != 0; });
+    return any_set(info, &hdmi_vsdb::dc_48_bpc);
 }
 
 bool libedid_display_supports_dc420(void *info)
 {
-    return ask(info, [](const edid_info &e) {
-        const auto &h = e.cea_blks.hfvsdb;
-        return h.dc_30_420 || h.dc_36_420 || h.dc_48_420;
-    });
+    return any_set(info, &hf_vsdb::dc_30_420, &hf_vsdb::dc_36_420, &hf_vsdb::dc_48_420);
 }
 
 unsigned char libedid_display_deepest_420_color_depth(void *info)
@@ -203,28 +236,26 @@
 
 bool libedid_display_supports_dc420_10bpc(void *info)
 {
-    return ask(info, [](const edid_info &e) { return e.cea_blks.hfvsdb.dc_30_420 != 0; });
+    return any_set(info, &hf_vsdb::dc_30_420);
 }
 
 bool libedid_display_supports_dc420_12bpc(void *info)
 {
-    return ask(info, [](const edid_info &e) { return e.cea_blks.hfvsdb.dc_36_420 != 0; });
+    return any_set(info, &hf_vsdb::dc_36_420);
 }
 
 bool libedid_display_supports_dc420_16bpc(void *info)
 {
-    return ask(info, [](const edid_info &e) { return e.cea_blks.hfvsdb.dc_48_420 != 0; });
+    return any_set(info, &hf_vsdb::dc_48_420);
 }
 
 unsigned int libedid_display_max_tmds_clk_mhz(void *info)
 {
-    return ask(info, [](const edid_info &e) -> unsigned {
-        // The HDMI Forum rate takes precedence when it is not zero: 600 there and 340 in the HDMI
-        // block give 600, while 0 and 340 give 340. Both are already in MHz, and 0 means neither
-        // was reported.
-        const unsigned hf = e.cea_blks.hfvsdb.max_tmds_rate_mhz;
-        return hf ? hf : e.cea_blks.hdmi_vsdb.max_tmds_clock_mhz;
-    });
+    // The HDMI Forum rate takes precedence when it is not zero: 600 there and 340 in the HDMI
+    // block give 600, while 0 and 340 give 340. Both are already in MHz, and 0 means neither
+    // was reported.
+    const unsigned hf = field(info, &hf_vsdb::max_tmds_rate_mhz);
+    return hf ? hf : field(info, &hdmi_vsdb::max_tmds_clock_mhz);
 }
 
 bool libedid_display_supports_audio(void *info)
@@ -235,49 +266,44 @@
 // Zero means the value was not reported, because the lowest code already decodes to 50.
 double libedid_display_hdr_max_lum(void *info)
 {
-    return ask(info,
-               [](const edid_info &e) -> double { return e.cea_blks.hdr_smd.content_max_lum; });
+    return field(info, &cea_static_hdr_md::content_max_lum);
 }
 
 // Derived from the maximum while parsing. Zero is ambiguous here: the value may be absent or
 // really coded as 0.
 double libedid_display_hdr_min_lum(void *info)
 {
-    return ask(info,
-               [](const edid_info &e) -> double { return e.cea_blks.hdr_smd.content_min_lum; });
+    return field(info, &cea_static_hdr_md::content_min_lum);
 }
 
 double libedid_display_hdr_fav_lum(void *info)
 {
-    return ask(info,
-               [](const edid_info &e) -> double { return e.cea_blks.hdr_smd.content_fav_lum; });
+    return field(info, &cea_static_hdr_md::content_fav_lum);
 }
 
 // The SDR gamma flag is left out on purpose of the test, so a display reporting only that one gets
 // false.
 bool libedid_display_supports_hdr_output(void *info)
 {
-    return ask(info, [](const edid_info &e) {
-        const auto &s = e.cea_blks.hdr_smd;
-        return s.gamma_hdr || s.gamma_hlg || s.gamma_st2084;
-    });
+    return any_set(info, &cea_static_hdr_md::gamma_hdr, &cea_static_hdr_md::gamma_hlg,
+                   &cea_static_hdr_md::gamma_st2084);
 }
 
 // This and the next two queries each test one transfer function bit from the first byte of the HDR
 // static metadata block.
 bool libedid_display_supports_hdr_gamma(void *info)
 {
-    return ask(info, [](const edid_info &e) { return e.cea_blks.hdr_smd.gamma_hdr != 0; });
+    return any_set(info, &cea_static_hdr_md::gamma_hdr);
 }
 
 bool libedid_display_supports_hdr_st2084(void *info)
 {
-    return ask(info, [](const edid_info &e) { return e.cea_blks.hdr_smd.gamma_st2084 != 0; });
+    return any_set(info, &cea_static_hdr_md::gamma_st2084);
 }
 
 bool libedid_display_supports_hdr_hlg(void *info)
 {
-    return ask(info, [](const edid_info &e) { return e.cea_blks.hdr_smd.gamma_hlg != 0; });
+    return any_set(info, &cea_static_hdr_md::gamma_hlg);
 }
 
 bool libedid_display_supports_hdr10_plus(void *info)
